The code survey misjudges memory operands by their width. In code between the followed functions, a wide instruction that copies LoadStrings' address as part of a larger block goes unnoticed unless the operand starts exactly where that address is held. A write wider than 64 bytes can also change a global far into its range without the survey saying so. Both let the analysis trust something the program may alter or use. Wanted: such uses count as unresolved, with a reason that says where the address is held, and wide writes count for every byte they cover. Existing findings and their wording stay.

The survey exists so that the analysis never claims more than the bytes of the program support. Two places in it look at a memory operand's address but neglect its width. In both the result is silence, which a caller takes as good news.

The first place is the sweep of the code between followed blocks. For each reference of an instruction it asks `namesLoadStrings(reference.address)`, which is true when the address is in `loadStrings` or is a stub. That is a test for equality with the operand's first byte. `Reference` also carries `bytes`, but the sweep does not look at it.

Take an x64 program where the global at 0x403008 holds LoadStrings' address as the second member of a 16-byte record that starts at 0x403000. A compiler may well copy such a record with one 16-byte load. If that load stands at 0x401500 between followed functions, the present lines ask about 0x403000, find it neither in the set nor a stub, and leave `unresolved` without an entry. The pointer has been read into a register by code nobody follows, and the report does not know it.

With the new lines the operand's span is compared with each holder's span. `HeldWithin(0x403000, 16)` starts looking at 0x402FF9, the lowest address from which an 8-byte pointer still reaches 0x403000, and finds 0x403008. The pointer begins before 0x403010, where the operand ends, so the instruction at 0x401500 becomes an unresolved use. An 8-byte load of 0x403000 ends exactly where the pointer begins, so it still counts for nothing.

The second place is the lookup in `WhyGlobalChanges`. It searches the sorted `survey.writes` from 64 bytes before the global, on the strength of a comment that says writes are at most 64 bytes wide. The survey stores `reference.bytes` as it comes, so nothing there enforces that claim. On x86 an fxsave stores 512 bytes, and the instruction set's sweep probably reports that size for its operand.

Suppose an fxsave at 0x401200 writes to 0x404000 and the analysis asks about the 4-byte global at 0x404100. Today the search begins at 0x4040C0, past the write's start, so the write is never examined and this check finds no reason. After the change the same instruction is recorded as eight pieces of 64 bytes. The piece at 0x404100 overlaps the global, and the answer is "the code at 0x401200 writes it". A global at 0x404020 is found either way, because 0x404000 lies within the 64 bytes searched.

I considered remembering the widest write and stepping back by that much. The survey structure has no field for it, and working it out afresh for every question would mean a walk over all writes. One very wide write would also lengthen every search. Splitting in `NoteWrite` makes the existing comment true by construction and leaves the lookup as it is, with `WidestWrite` shared by both sides so that they cannot drift apart. Each piece keeps the address of the instruction, so the test that skips writes the analysis has followed works as before.

`NoteWrite` uses a do-while loop on purpose. An operand with a size of 0 is still recorded once, exactly as it is now, and any write of up to 64 bytes gives one identical record. Only wider writes produce more entries. The list is sorted by address afterwards, so the order in which the pieces are appended does not matter.

For the LoadStrings side I turn `StubFinder` into `LoadStringsFinder`, which keeps the slots, the holders and the stub cache together. Both functions build the same slot set by hand today before they construct the stub finder, so the constructor takes that over. The set passed in as `loadStrings` stays separate from the slots: `Names` consults exactly what `namesLoadStrings` consults, and `IsSlotOrStub` asks exactly what the check on data pointers asks. Merging the two sets might change an answer somewhere, and this work does not need it.

The span test applies only to memory operands. An address stated as a value has no width, and an address taken just below a holder says nothing definite about it. For an operand with a base or index register the span is counted from the stated address, which matches how equality treats it now. I do not try to guess how far an index may run, since a table in the same section as the import slots would then make ordinary code look suspicious. A partial overlap does count: code that reads the upper half of the pointer is handling the pointer.

The wording needs some care. Uses found by equality keep their present text, even if the same operand also covers a holder. The new case has its own reason, because the operand's address no longer tells the reader where the pointer is. It says that the instruction reads or writes the memory at, say, 0x403008 that holds LoadStrings' address, in code that no followed function reaches.

The exemption for the linker's own code must hold for the new case too, so I move it into `linkersOwn` and ask it once for either kind of use. It tests the same stub offset and the same thunk ranges. As a side benefit, `isa.StubSlot` is now asked for this purpose only when an instruction has something to excuse, instead of for each instruction swept.

Callers need no change. Token resolution asks `WhyGlobalMayChange` for a reason about 4 bytes, and the global analysis only checks whether `WhyGlobalMayChangeUnseen` returns an empty text. Both may now get a reason where they got none, which is the intended difference. The overlap arithmetic itself moves unchanged into `Overlap`, so that both questions use one definition of touching.

Tests should pin the boundaries. For the sweep these are a 16-byte operand that covers a holder in its second half, an 8-byte operand that ends right before the holder, an operand at the holder with the old text, and the linker's stub with no entry. For writes they are a 512-byte write with a global deep inside it, one in its last 4 bytes and one immediately after its end. The last must still give no reason from that write.

@@ -5,6 +5,27 @@
 
 namespace quorlinde::analysis {
 namespace {
+
+// The widest write the survey records whole: a lookup by address need only start this far back.
+constexpr int WidestWrite = 64;
+
+// Whether the `firstBytes` at `first` and the `secondBytes` at `second` share a byte.
+bool Overlap(std::uint64_t first, int firstBytes, std::uint64_t second, int secondBytes) {
+    return first < second + static_cast<std::uint64_t>(secondBytes) && second < first + static_cast<std::uint64_t>(firstBytes);
+}
+
+// Notes that the instruction at `where` may write the operand `written`, in pieces of at most
+// WidestWrite bytes (x86's fxsave, say, stores 512 at once).
+void NoteWrite(const Reference& written, std::uint64_t where, CodeSurvey& survey) {
+    std::uint64_t address = written.address;
+    int left = written.bytes;
+    do {
+        const int piece = std::min(left, WidestWrite);
+        survey.writes.push_back({address, piece, where});
+        address += static_cast<std::uint64_t>(piece);
+        left -= piece;
+    } while (left > 0);
+}
 
 // Notes that a pointer may start at `address` (stated at `where`, or exported), when it is
 // writable data.
@@ -17,11 +38,16 @@
     if (!fresh && address < entry->second.from) entry->second = reach;
 }
 
-// The linker's stubs that jump through one of `slots`, found as `isa` reads them; cached.
-class StubFinder {
+// Where a program comes by LoadStrings' address: its slots, the linker's stubs that jump
+// through one of them (found as `isa` reads them; cached), and `holders`, the addresses of
+// the pointers known to hold it.
+class LoadStringsFinder {
 public:
-    StubFinder(const Program& program, InstructionSet& isa, const std::set<std::uint64_t>& slots)
-        : program_(program), isa_(isa), slots_(slots) {}
+    LoadStringsFinder(const Program& program, InstructionSet& isa, const std::set<std::uint64_t>& holders = {})
+        : program_(program), isa_(isa), holders_(holders), pointerBytes_(program.PointerBits() / 8) {
+        for (const std::uint64_t slot : program.LoadStringsSlots()) slots_.insert(slot);
+    }
+    // Whether a stub that jumps through one of the slots starts at `address`.
     bool IsStub(std::uint64_t address) {
         if (!program_.IsCode(address)) return false;
         const auto [entry, fresh] = known_.try_emplace(address, false);
@@ -31,11 +57,26 @@
         }
         return entry->second;
     }
+    // Whether `address` is one of the slots, or a stub for one.
+    bool IsSlotOrStub(std::uint64_t address) { return slots_.count(address) != 0 || IsStub(address); }
+    // Whether `address` itself stands for LoadStrings: a holder, or a stub.
+    bool Names(std::uint64_t address) { return holders_.count(address) != 0 || IsStub(address); }
+    // The first holder that a memory operand of `bytes` at `address` touches, wherever in the
+    // operand it lies (a record copied in one wide load, say); nullopt when it touches none.
+    std::optional<std::uint64_t> HeldWithin(std::uint64_t address, int bytes) const {
+        // The lowest address from which a pointer still reaches `address`.
+        const std::uint64_t before = static_cast<std::uint64_t>(pointerBytes_ - 1);
+        const auto holder = holders_.lower_bound(address > before ? address - before : 0);
+        if (holder == holders_.end() || !Overlap(*holder, pointerBytes_, address, bytes)) return std::nullopt;
+        return *holder;
+    }
 
 private:
     const Program& program_;
     InstructionSet& isa_;
-    const std::set<std::uint64_t>& slots_;
+    std::set<std::uint64_t> slots_;
+    const std::set<std::uint64_t> holders_;
+    const int pointerBytes_;
     std::map<std::uint64_t, bool> known_;
 };
 
@@ -59,7 +100,7 @@
                     if (program.IsCode(reference.address)) survey.takenCode.try_emplace(reference.address, at);
                     NoteReach(program, reference.address, at, survey);
                 } else if (reference.written && reference.exact) {
-                    survey.writes.push_back({reference.address, reference.bytes, at});
+                    NoteWrite(reference, at, survey);
                 } else if (reference.written) {
                     NoteReach(program, reference.address, at, survey);
                 }
@@ -77,16 +118,14 @@
         const std::uint64_t address = program.Image().imageBase + exported.rva;
         if (exported.forwarder.empty()) NoteReach(program, address, address, survey, true);
     }
-    const std::vector<std::uint64_t> slotList = program.LoadStringsSlots();
-    const std::set<std::uint64_t> slots(slotList.begin(), slotList.end());
-    StubFinder stubs(program, isa, slots);
+    LoadStringsFinder finder(program, isa);
     for (const auto& [where, pointer] : program.DataPointers()) {
         // A delay-load slot holds the linker's thunk until the first call: the slot is
         // followed, not the thunk.
         if (program.ImportAt(where) || descriptors.count(pointer) != 0) continue;
         if (program.IsCode(pointer)) survey.takenCode.try_emplace(pointer, where);
         NoteReach(program, pointer, where, survey);
-        if (slots.count(pointer) != 0 || stubs.IsStub(pointer)) survey.loadStringsInData.push_back(where);
+        if (finder.IsSlotOrStub(pointer)) survey.loadStringsInData.push_back(where);
     }
     // Addresses kept relative to the image base: a function start named so is taken, writable
     // data named so may be reached. (Code that no known start names is read between the
@@ -105,7 +144,7 @@
 std::string WhyGlobalChanges(const Program& program, const CodeSurvey& survey, const Facts& facts, std::uint64_t address,
                              int bytes, bool unfollowedOnly) {
     const auto overlaps = [&](std::uint64_t start, int size) {
-        return start < address + static_cast<std::uint64_t>(bytes) && address < start + static_cast<std::uint64_t>(size);
+        return Overlap(start, size, address, bytes);
     };
     if (!unfollowedOnly) {
         for (const auto& [instruction, write] : facts.globalWrites) {
@@ -113,8 +152,10 @@
         }
     }
     if (!program.IsWritable(address)) return {};
-    // Writes are sorted by address and at most 64 bytes wide: look from 64 bytes before.
-    const auto first = std::lower_bound(survey.writes.begin(), survey.writes.end(), address > 64 ? address - 64 : 0,
+    // Writes are sorted by address, and NoteWrite records none wider than WidestWrite: look
+    // from that many bytes before.
+    const std::uint64_t from = address > WidestWrite ? address - WidestWrite : 0;
+    const auto first = std::lower_bound(survey.writes.begin(), survey.writes.end(), from,
                                         [](const CodeSurvey::Write& write, std::uint64_t key) { return write.address < key; });
     for (auto write = first; write != survey.writes.end() && write->address < address + static_cast<std::uint64_t>(bytes); ++write) {
         if (overlaps(write->address, write->bytes) && facts.globalWrites.count(write->instruction) == 0) {
@@ -152,9 +193,7 @@
 CodeBetween SweepCodeBetween(const Program& program, InstructionSet& isa, const Facts& facts,
                              const std::set<std::uint64_t>& loadStrings, std::uint64_t& budget) {
     CodeBetween between;
-    const std::vector<std::uint64_t> slotList = program.LoadStringsSlots();
-    const std::set<std::uint64_t> slots(slotList.begin(), slotList.end());
-    StubFinder stubs(program, isa, slots);
+    LoadStringsFinder finder(program, isa, loadStrings);
     const std::vector<std::uint64_t> thunks = program.DelayLoadThunks();
     const LinkerCode linker = isa.Linker();
     // The start of the followed block at or before `address` and its end, when one holds it.
@@ -164,21 +203,33 @@
         const auto& held = *std::prev(block);
         return address < held.second.end ? &held.second : nullptr;
     };
-    const auto namesLoadStrings = [&](std::uint64_t address) { return loadStrings.count(address) != 0 || stubs.IsStub(address); };
+    // The stub's own load of the slot, and the delay-load thunk's, are no uses of their own.
+    const auto linkersOwn = [&](std::uint64_t address) {
+        if (address >= linker.stubSlotRead && isa.StubSlot(address - linker.stubSlotRead)) return true;
+        return std::any_of(thunks.begin(), thunks.end(), [&](std::uint64_t thunk) {
+            return address >= thunk && address < thunk + linker.thunkNamesSlot;
+        });
+    };
     const auto visit = [&](const Swept& swept) {
         const Decoded& decoded = swept.decoded;
         const std::uint64_t at = decoded.address;
-        bool refers = decoded.target && (decoded.flow == Flow::Call || decoded.flow == Flow::Jump) && namesLoadStrings(*decoded.target);
-        for (const Reference& reference : swept.references) refers = refers || namesLoadStrings(reference.address);
-        // The stub's own load of the slot, and the delay-load thunk's, are no uses of their own.
-        bool own = at >= linker.stubSlotRead && isa.StubSlot(at - linker.stubSlotRead);
-        for (const std::uint64_t thunk : thunks) own = own || (at >= thunk && at < thunk + linker.thunkNamesSlot);
-        if (refers && !own) between.unresolved[at] = "refers to LoadStrings in code that no followed function reaches";
+        bool refers = decoded.target && (decoded.flow == Flow::Call || decoded.flow == Flow::Jump) && finder.Names(*decoded.target);
+        // A pointer to LoadStrings that lies anywhere in a memory operand, not only at its start.
+        std::optional<std::uint64_t> held;
+        for (const Reference& reference : swept.references) {
+            refers = refers || finder.Names(reference.address);
+            if (reference.memory && !held) held = finder.HeldWithin(reference.address, reference.bytes);
+        }
+        if ((refers || held) && !linkersOwn(at)) {
+            between.unresolved[at] = refers ? "refers to LoadStrings in code that no followed function reaches"
+                                            : "reads or writes the memory at " + Hex(*held) +
+                                                  " that holds LoadStrings' address, in code that no followed function reaches";
+        }
         if (decoded.target && program.IsCode(*decoded.target) && followedAt(*decoded.target) != nullptr &&
             (decoded.flow == Flow::Jump || decoded.flow == Flow::Branch || decoded.flow == Flow::Call)) {
             between.entered.insert(*decoded.target);
         }
-        if (decoded.flow == Flow::Call && decoded.target && program.IsCode(*decoded.target) && !namesLoadStrings(*decoded.target)) {
+        if (decoded.flow == Flow::Call && decoded.target && program.IsCode(*decoded.target) && !finder.Names(*decoded.target)) {
             between.entered.insert(*decoded.target);
         }
         const std::uint64_t next = at + decoded.size;
